The menu code of the form window repeats itself. Each place that fills in a `MENUITEMINFOA` spells out the same preparation of the structure. `MenuCommand` and `PopupOpening` also contain the same search over the menu entries and the same delivery of the item's click, and they differ only in which entry they look for. The warning that a command may free the window stands beside just one of the two deliveries, although it matters for both. Please bring each repeated piece into one place, so that a later correction cannot miss a copy. Menus must look and behave exactly as they do today.

Two patterns are written out several times in the menu code. The first is the start of every `MENUITEMINFOA`: value-initialise it, set `cbSize`, set `fMask`. `SyncMenu` does this before it reads an item back, `UpdateItem` before it writes one, and `BuildItems` before it gives a popup entry its own identifier. The second is the click. `MenuCommand` and `PopupOpening` each walk `entries_`, test one condition, cast the constness off `e.Item`, pass a lambda to `widgets_.Deliver` and return.

The repeated click deserves more attention than the repeated structure set-up. `MenuCommand` carries the comment that the command may free the window and this peer with it, so nothing of either may be touched afterwards. `PopupOpening` delivers a click in the same way, and its handler is just as much the program's code, yet the warning is missing there. Someone who adds a statement after the second delivery gets no hint that `entries_` or `widgets_` may already belong to a destroyed object.

I put two small helpers beside the menu identifiers in the anonymous namespace. `ItemInfo` takes the mask and returns a zeroed structure with `cbSize` and `fMask` set. `ClickEntry` takes the widget set, the entries and a condition, finds the first entry that meets the condition and delivers its click. The lifetime comment moves onto `ClickEntry`, where it covers both callers. Private member functions would also work, but they would need declarations in win32peers.h, and nothing outside this code needs to know about the helpers.

`MenuEntry` is a private nested struct of `TWin32FormPeer`, so a free function cannot name it. That is why `ClickEntry` is a template over the container and the condition: the type is deduced, and the members it reads through the iterator are public in the struct. The lambdas that do name `MenuEntry` stand inside member functions, where access is allowed. `std::find_if` comes from `<algorithm>`, which this code already relies on for `std::max`. I considered folding the two conditions into one search as well, but a command matches by identifier and an opening popup by handle, so keeping them apart at the call sites is clearer.

Two example inputs show that the matching does not move. Suppose one entry has `Id` 101 and a null `Submenu`, and another has `Id` 102 and a submenu handle. `MenuCommand(101)` clicks the first item under the present loop, and it does so with the new condition `e.Id == id && !e.Submenu`. `MenuCommand(102)` clicks nothing in either form, because that entry has a submenu. `PopupOpening` with the handle of the second entry clicks that entry's item in both forms, and a handle that no entry holds leads to no click. The present loops return after the first match, and `std::find_if` also stops at the first.

Lifetime is the edge case I have to be careful with. `ClickEntry` receives `entries_` by reference, and that vector may be gone when `Deliver` returns. The item pointer is therefore taken out before the delivery, the lambda captures only that pointer, and the delivery is the last statement of the helper. Both members do nothing after calling it, so the rule from the old comment still holds along the whole path.

The structure helper is simple to reason about. `ItemInfo` returns by value, and at that moment the structure contains no pointer into itself or into a local buffer. Each caller fills in `dwTypeData`, `cch`, `fType`, `fState` or `wID` afterwards, as it does now. `SyncMenu` and `UpdateItem` still ask for `MIIM_FTYPE | MIIM_STATE | MIIM_STRING`, and `BuildItems` still asks for `MIIM_ID`, so the system receives the same requests as before.

Since the behaviour is meant to stay the same, a test should pin it down through a real window. Choosing a plain item should run its `OnClick` once, and opening a submenu should run the click of the item that owns it. A command whose handler closes and frees the form should return safely. It is also worth checking that a changed caption or check mark still reaches the existing menu, because that path goes through both the reading and the writing use of `ItemInfo`.

@@ -20,6 +20,25 @@
 UINT NextMenuId() {
   if (gNextMenuId >= kLastMenuId) gNextMenuId = 100;
   return gNextMenuId++;
+}
+
+// A description for the system's menu item calls, with the members in `mask`.
+MENUITEMINFOA ItemInfo(UINT mask) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// Clicks the item of the first menu entry that `matches` accepts, if any.
+// The click may free the window and its peer, and the entries with it:
+// nothing of them is touched after it.
+template <class Entries, class Matches>
+void ClickEntry(TWin32WidgetSet& widgets, const Entries& entries, Matches matches) {
+  const auto e = std::find_if(entries.begin(), entries.end(), matches);
+  if (e == entries.end()) return;
+  auto* item = const_cast<TMenuItem*>(e->Item);
+  widgets.Deliver([item] { item->Click(); });
 }
 
 // The frame around the client area, from the window as the system has it
@@ -217,9 +236,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const MenuEntry& e = entries_[i];
     if (e.Item->IsSeparator()) continue;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    MENUITEMINFOA info = ItemInfo(MIIM_FTYPE | MIIM_STATE | MIIM_STRING);
     char text[256] = {};
     info.dwTypeData = text;
     info.cch = sizeof text - 1;
@@ -237,9 +254,7 @@
 }
 
 void TWin32FormPeer::UpdateItem(const TMenuItem& item, HMENU menu, UINT id) {
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  MENUITEMINFOA info = ItemInfo(MIIM_FTYPE | MIIM_STATE | MIIM_STRING);
   // A radio item shows the bullet instead of the tick when checked.
   info.fType = MFT_STRING | (item.RadioItem() ? MFT_RADIOCHECK : 0);
   info.fState = (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED) | (item.Enabled() ? MFS_ENABLED : MFS_DISABLED);
@@ -289,9 +304,7 @@
     // A popup's identifier is its menu handle; give it ours, so that every
     // entry is found by command.
     if (submenu) {
-      MENUITEMINFOA info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_ID;
+      MENUITEMINFOA info = ItemInfo(MIIM_ID);
       info.wID = id;
       SetMenuItemInfoA(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
     }
@@ -301,27 +314,13 @@
 }
 
 void TWin32FormPeer::MenuCommand(UINT id) {
-  for (const MenuEntry& e : entries_) {
-    if (e.Id == id && !e.Submenu) {
-      auto* item = const_cast<TMenuItem*>(e.Item);
-      // The command may free the window and this peer with it: nothing of
-      // either is touched after it.
-      widgets_.Deliver([item] { item->Click(); });
-      return;
-    }
-  }
+  ClickEntry(widgets_, entries_, [id](const MenuEntry& e) { return e.Id == id && !e.Submenu; });
 }
 
 void TWin32FormPeer::PopupOpening(HMENU popup) {
-  for (const MenuEntry& e : entries_) {
-    if (e.Submenu == popup) {
-      // Opening a submenu is its item's click, as on the desktop: programs
-      // set the check marks of the items below there.
-      auto* item = const_cast<TMenuItem*>(e.Item);
-      widgets_.Deliver([item] { item->Click(); });
-      return;
-    }
-  }
+  // Opening a submenu is its item's click, as on the desktop: programs
+  // set the check marks of the items below there.
+  ClickEntry(widgets_, entries_, [popup](const MenuEntry& e) { return e.Submenu == popup; });
 }
 
 // ---- geometry
